Restoring a backup can leave the store pointing at a profile that no longer exists. When the backup brings a profile list but no active profile of its own, the previously stored "active_profile_url" survives, even if the restored list has no profile with that address. The program may then open a profile the user can neither see nor manage. In that case the restore should drop the stale choice together with its other writes, so that the first restored profile is opened. An active profile that the restored list still holds must stay chosen, and other settings missing from the backup must stay untouched.

The restore collects its checked entries in `writes` and then writes them inside `store.inTransaction`. The comment above that transaction states the policy: stored keys that the backup lacks are not touched. For independent settings such as a language or a playback switch this is right, because a missing entry says nothing about the user's current choice. `active_profile_url` is different, because it only has meaning together with `iptv_profiles`: it names one record of that list by its address.

The problem arises when the two keys come apart. Suppose the store holds profile A with A active, and the backup's data has a list of profiles B and C but no `active_profile_url`. Under the present lines the loop writes the new list, the lambda returns true, and the store ends up with B and C in the list and A still active. `restoredProfileUrl` is documented to return the active profile's address and to fall back to the first stored profile only when there is no active one, so it answers with A's address, which the list no longer has. With the new lines the same restore also removes `active_profile_url`, and the fallback gives B.

Such a backup is an ordinary one. A store can hold profiles without an active one, since `storeAddedProfiles` leaves the active key alone unless it is asked to set it, and a backup of that store simply has no such entry. The rest of the program already has a rule for this situation: `storeDelete` removes the key when the deleted profile was the active one, so that start-up opens the first profile and never a deleted one. Replacing the whole list can delete the active profile just as effectively, so a restore should follow the same rule.

I put the decision in a helper, `orphansActiveProfile`, which looks at the store and at the checked entries. It answers false in three situations: the backup brings no list, it brings an `active_profile_url` itself, or nothing is stored as active. Otherwise it asks `findProfileByUrl` whether the new list holds the stored address. Comparing the raw stored texts would be simpler, but addresses are stored scrambled, and `findProfileByUrl` is documented to accept a record either by its scrambled text or by what it unscrambles to. `storedActiveUrl` supplies the plain address it expects and treats an empty text as no choice at all.

An alternative is to remove the key whenever the backup lacks it. That would throw away a valid choice: if A is active and the backup's list is A and B, the user would be moved to whichever profile comes first for no reason. With the membership check, A is found, the helper returns false and the key stays. I also leave a choice that the backup itself names exactly as it is, because the restore should reproduce what was saved rather than second-guess it.

The decision is made before the transaction starts, while the removal happens inside it, after the loop. Reading and parsing therefore stay out of the lambda, which goes on to report success or failure through its return value. If `store.remove` fails, the lambda returns false, the transaction rolls back, and the caller gets the existing "settings write failed" error. The list and the removal are thus committed together or not at all. The list text parsed in the helper comes from the entries that have already passed the check, so parsing it a second time should not fail; the cost is one extra pass over a small text.

An empty restored list needs no special case. No record can match, so a stored active profile is dropped, which agrees with the rule that deleting the last profile removes the key. The comment about untouched keys becomes too broad, so it has to name this exception, and the summary at the top of the file should mention it as well.

Tests should pin down the A versus B and C case, checking that `active_profile_url` is gone and that `restoredProfileUrl` gives B. They should also cover a restored list that still contains A, a backup without any list, and a backup that names its own active profile. In the first two of these the stored choice must survive, and in the third the backup's value must win.

@@ -3,8 +3,9 @@
  * back. The key table steers both directions: building copies the stored entries it lists, and
  * restoring skips keys it does not list and checks the rest against its types. A restore narrows
  * down in stages, from file size and encoding through JSON and program name to the single entries,
- * and only then writes, in one transaction on the shared settings store. The allowed hosts are
- * synchronised last, once the restored profiles are in place.
+ * and only then writes, in one transaction on the shared settings store. That transaction also
+ * removes a stored active profile that the restored list no longer holds, unless the backup names
+ * one itself. The allowed hosts are synchronised last, once the restored profiles are in place.
  */
 #include "app/core/backup_payload.h"
 
@@ -194,6 +195,34 @@
     return store.setStringList(key, list);
 }
 
+// One checked entry of a backup: its settings key and the value to store.
+using RestoredEntry = std::pair<std::string, Json>;
+
+// Whether these writes replace the profile list with one that lacks the stored active profile.
+// False when the backup has no list, when it brings an active profile of its own, which is then
+// restored as it is, and when no active profile is stored.
+bool orphansActiveProfile(platform::SettingsStore& store,
+                          const std::vector<RestoredEntry>& writes) {
+    const Json* list = nullptr;
+    for (const auto& [key, value] : writes) {
+        if (key == kActiveProfileUrlKey) {
+            return false;
+        }
+        if (key == kProfilesKey) {
+            list = &value;
+        }
+    }
+    if (!list) {
+        return false;
+    }
+    const std::optional<std::string> activeUrl = storedActiveUrl(store);
+    if (!activeUrl) {
+        return false;
+    }
+    // storableValue has parsed this list and written it out afresh, so it can be read here.
+    return !findProfileByUrl(parseStoredProfiles(list->get<std::string>()), *activeUrl);
+}
+
 }  // namespace
 
 bool _isBackupKey(std::string_view key) {
@@ -239,7 +268,7 @@
     }
     // Every entry is checked before anything is written: one that its readers could not use
     // refuses the whole backup, so a damaged file never replaces what is stored.
-    std::vector<std::pair<std::string, Json>> writes;
+    std::vector<RestoredEntry> writes;
     for (auto it = data->begin(); it != data->end(); ++it) {
         const BackupKey* key = findBackupKey(it.key());
         // Unlisted keys are passed over without an error, so extra entries neither block a restore
@@ -255,15 +284,19 @@
         writes.emplace_back(it.key(), std::move(*value));
     }
     platform::SettingsStore& store = platform::settings();
+    // Decided before the first write, while the store still holds the previous choice.
+    const bool dropActiveProfile = orphansActiveProfile(store, writes);
     // The first failed write ends the loop and hands false to the transaction. Stored keys that
     // the backup lacks are not touched: a restore writes over settings but does not clear them.
+    // The one exception is an active profile that the restored list does not hold; without the
+    // key, the first restored profile is opened.
     const bool committed = store.inTransaction([&] {
         for (const auto& [key, value] : writes) {
             if (!writeValue(store, key, value)) {
                 return false;
             }
         }
-        return true;
+        return !dropActiveProfile || store.remove(kActiveProfileUrlKey);
     });
     if (!committed) {
         throw std::runtime_error("settings write failed");
